The 128-bit carry-less-multiply version of the LAME CRC does no folding on runs shorter than 128 bytes and hands them to the sliced tables. Make it fold runs from 32 bytes up, so that audio arriving in small pieces benefits too, with unchanged CRC values.

`FoldedImpl` starts with four lanes of 16 bytes and wants at least one full round after them, so its first check sends any `size` below `2 * kLanes * kLaneBytes`, which is 128, to `LameCrcSliced`. That bound belongs to the four-lane loop, not to folding itself. The function already folds a single lane forward by 128 bits when it finishes a long run, and that step needs only one loaded lane and one more to fold into. The integrity check carries its music CRC from one piece of audio to the next, and a low-bitrate frame can be around 104 bytes. If the pieces are probably single frames, such a stream never reaches the folding.

The finishing step is what a short run needs, so I move it into a helper, `FoldRest`, which takes a lane and the bytes after it. `FoldedImpl` then loads `x0` with the CRC so far XORed in. Below 128 bytes it passes that lane and the remaining `size - kLaneBytes` bytes to `FoldRest`; from 128 bytes up it runs the four-lane loop as before and ends in the same helper. Simply lowering the existing bound would be wrong, because the four initial loads read 64 bytes regardless of `size`. A separate short-run function with its own copy of the loop would repeat the reduction of the last lane for no benefit. Below 32 bytes there is no second lane to fold into, so the sliced tables keep those runs.

Take a 104-byte run. At present it goes entirely through `LameCrcSliced`. With the change, the first lane absorbs five more, which covers 96 bytes; the table CRC of the resulting lane is then continued over the last 8 bytes. A 32-byte run folds once and leaves an empty tail, for which `LameCrcSliced` returns the value it is given. The nine digits "123456789" still go to the tables and give 0xBB3D from a zero start. The results agree because each fold keeps the lane congruent to the message modulo the polynomial, and the incoming CRC enters through the first two bytes just as it does for long runs.

Tests should compare `LameCrcFolded` with `LameCrcBytewise` at 31, 32, 33, 47, 48, 127 and 128 bytes, from a nonzero starting CRC and at unaligned addresses. Those sizes cover both bounds and tails with and without leftover bytes. A nonzero start matters because a lost incoming CRC would go unnoticed from zero. I make no claim about the size of the speedup: the 32-byte bound is the smallest that allows a fold, and a benchmark still has to show whether a slightly higher one pays better.

@@ -116,10 +116,24 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
+// Folds the `size` bytes after lane `x` into it, one lane at a time, and takes
+// the table CRC of the lane and of the bytes too few to fill another.
+__attribute__((target("sse2,pclmul"))) inline uint16_t FoldRest(__m128i x, const uint8_t *rest, size_t size) {
+    const __m128i k128 = Constants(kFold128);
+    size_t at = 0;
+    for (; at + kLaneBytes <= size; at += kLaneBytes)
+        x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(rest + at)));
+    alignas(16) uint8_t lane[kLaneBytes];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lane), x);
+    const uint16_t folded = LameCrcSliced(kLameCrcStart, lane, kLaneBytes);
+    return LameCrcSliced(folded, rest + at, size - at);
+}
+
 __attribute__((target("sse2,pclmul"))) uint16_t FoldedImpl(uint16_t crc, const uint8_t *data, size_t size) {
-    if (size < 2 * kLanes * kLaneBytes) return LameCrcSliced(crc, data, size);
+    if (size < 2 * kLaneBytes) return LameCrcSliced(crc, data, size);
     // The CRC so far enters as the first two message bytes, XORed in.
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), _mm_cvtsi32_si128(crc));
+    if (size < 2 * kLanes * kLaneBytes) return FoldRest(x0, data + kLaneBytes, size - kLaneBytes);
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 32));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 48));
@@ -133,13 +147,7 @@
     }
     __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(kFold384)), Fold(x1, Constants(kFold256))),
                               _mm_xor_si128(Fold(x2, Constants(kFold128)), x3));
-    const __m128i k128 = Constants(kFold128);
-    for (; at + kLaneBytes <= size; at += kLaneBytes)
-        x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)));
-    alignas(16) uint8_t lane[kLaneBytes];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lane), x);
-    const uint16_t folded = LameCrcSliced(kLameCrcStart, lane, kLaneBytes);
-    return LameCrcSliced(folded, data + at, size - at);
+    return FoldRest(x, data + at, size - at);
 }
 
 bool ProcessorFolds() {
